The `sim fs` console verb can print a file with `cat` and delete one with `rm`, but both need the exact board path. Nothing in the verb shows which files and folders the firmware has made, so the user has to guess paths or look in the state folder on the host.

Add `sim fs ls [PATH]`. It should list everything below that folder, or below `/` when no path is given, in a stable order with full board paths. Folders should be distinguishable from files, and files should show their size. An empty folder, a missing folder and a failed walk should each say so. The `sim fs` usage text should mention `ls`.

`simFs` dispatches on `words[2]` and recognises `cat`, `rm` and `fail`. Anything else falls through to `simSay(FS_USAGE)`. `cat` and `rm` are accepted only with exactly four words, so the user must already know the path. If the question is what the firmware wrote during a start-up, the verb has no answer. That is an awkward gap for a tool whose header comment says it shows the firmware's files.

The sub-verb belongs in this file, next to `fsCat`. The stand-in offers `ose::fs_read` and `ose::fs_remove` but declares no call that enumerates a folder. It does declare `ose::host_path`, which maps a board path to its place below STATE/fs/ and gives an empty string for a path with a `..` component or one that a link would lead outside. That is enough: I resolve the folder with `host_path` and walk it with `std::filesystem`. The path rules stay in the stand-in, and no other file has to change.

I make the walk recursive instead of listing one level. The firmware's files probably sit several folders down, since the platform keeps a folder such as `/d/systemfiles/quorl`, and a single level would mean repeating the command for each step. Each line therefore carries the full board path, so a file's path can be copied straight into `sim fs cat`. To build it, I take the entry's path relative to the host folder and put the folder the user typed in front, adding a slash only if it does not already end in one. Host paths therefore do not appear in the listed names.

As an example, suppose `/d` holds a folder `logs` with a 12-byte file `a.txt`. Today `sim fs ls /d` has four words but matches none of the conditions, so it prints the usage text. With the new branch it prints `/d/logs/` and then `/d/logs/a.txt 12 bytes`. The trailing slash marks a folder, and a file is followed by its size, with `1 byte` in the singular.

Directory iteration order is unspecified and can differ between hosts, so the lines are collected and sorted before they are printed. Sorting the finished lines is sufficient. Everything inside a folder shares the prefix ending in its slash, so a folder's line comes directly before its contents. A console script that compares output can then rely on the order.

There are a few edge cases. If `host_path` gives an empty string, or the result is not a directory, the command says `sim fs ls: no folder` and the path. Naming a plain file gives that message too, because `cat` already covers files. A folder without entries prints `fs: /d is empty`, in the same form `fsCat` uses for an empty file. I use the `std::error_code` overloads throughout, so a host error does not throw out of the console. If the walk breaks off, the lines gathered so far are printed, followed by the host's error text, so a partial list is not mistaken for a complete one. The iterator does not follow directory links by default, so a link that points back up the tree cannot make the walk endless. An entry whose size cannot be read is still listed, as `(size unknown)`.

The include order needs some care. Unless `OSE_NO_CALL_MACROS` is defined, `ose.h` maps names such as `free`, `time` and `access` onto the stand-in with macros. `<filesystem>` pulls in a lot of library code, so I include it ahead of `ose_sim.h`, with a comment giving the reason. That works whether or not the macros are active in this build. The smaller headers can stay beside `<string>`.

The `cat`, `rm` and `fail` branches keep their conditions, so lines they accept today behave as before. Two results change: a three-word or four-word `sim fs ls` now lists instead of printing the usage, and the usage text itself names `ls [PATH]`. A test that compares the whole usage line would need checking. The comment beside `simFs` in `sim/sim_verbs.h` mentions only `cat`, `rm` and `fail`, so it will be incomplete, though not wrong about those three.

A test should create a nested folder with files of 0, 1 and several bytes, then pin the exact lines and their order. It should also compare `sim fs ls /d` with `sim fs ls /d/`, which should list the same entries without a doubled slash. Further cases are an empty folder, a missing one, a path containing `..`, and `sim fs ls` without a path. Five words should still give the usage text.

@@ -1,16 +1,27 @@
-// The console's file-system and clock verbs: `sim fs` shows and removes the firmware's files
+// The console's file-system and clock verbs: `sim fs` lists, shows and removes the firmware's files
 // below STATE/fs/ and makes its file calls fail, `sim clock zero` makes time() give 0, as on a
 // board whose clock was never set. What they arm lives in the run-time stand-in, so it lasts
 // across restarts of the load module within one run of `board`.
+
+// Ahead of ose_sim.h: ose.h may map libc names onto the stand-in with macros.
+#include <filesystem>
+
 #include "platform/ose/ose_sim.h"
 #include "sim/sim_verbs.h"
 
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr const char* FS_USAGE = "sim fs: give cat PATH, rm PATH or fail mkdir|fopen [COUNT]";
+namespace fs = std::filesystem;
 
+constexpr const char* FS_USAGE =
+    "sim fs: give ls [PATH], cat PATH, rm PATH or fail mkdir|fopen [COUNT]";
+
+void fsLs(const SimWords& w);
 void fsCat(const SimWords& w);
 void fsRm(const SimWords& w);
 void fsFail(const SimWords& w);
@@ -19,7 +30,9 @@
 
 // --- Functions others call -----------------------------------------------------------------
 void simFs(Board&, const SimWords& words) {
-    if (words.size() == 4 && words[2] == "cat")
+    if ((words.size() == 3 || words.size() == 4) && words[2] == "ls")
+        fsLs(words);
+    else if (words.size() == 4 && words[2] == "cat")
         fsCat(words);
     else if (words.size() == 4 && words[2] == "rm")
         fsRm(words);
@@ -41,6 +54,43 @@
 
 // --- Internal helpers ----------------------------------------------------------------------
 namespace {
+
+// The line of one entry: its board path, then "/" for a folder or the size of a file.
+std::string fsListLine(const fs::directory_entry& entry, const std::string& boardPath) {
+    std::error_code ec;
+    if (entry.is_directory(ec))
+        return boardPath + "/";
+    uintmax_t size = entry.file_size(ec);
+    if (ec)
+        return boardPath + " (size unknown)";
+    return boardPath + " " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// sim fs ls [PATH]: everything below a folder ("/" without PATH), sorted by board path.
+void fsLs(const SimWords& w) {
+    std::string folder = w.size() == 4 ? w[3] : "/";
+    std::string hostFolder = ose::host_path(folder.c_str());
+    std::error_code ec;
+    if (hostFolder.empty() || !fs::is_directory(hostFolder, ec)) {
+        simSay("sim fs ls: no folder " + folder);
+        return;
+    }
+    std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    std::vector<std::string> lines;
+    fs::recursive_directory_iterator it(hostFolder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::string below = it->path().lexically_relative(hostFolder).generic_string();
+        lines.push_back(fsListLine(*it, prefix + below));
+        it.increment(ec);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        simSay(line);
+    if (ec)
+        simSay("sim fs ls: " + folder + ": " + ec.message());
+    else if (lines.empty())
+        simSay("fs: " + folder + " is empty");
+}
 
 // sim fs cat PATH: the file's contents, as they are.
 void fsCat(const SimWords& w) {
